A registry change that touches both hives writes system.reg and user.reg one after the other. If the process is killed between the two writes, the first file keeps the new content and the second keeps the old. The locks are freed, and the next reader or writer accepts the half-made change as the registry's real state. An import can be torn this way without any error being returned.

An interrupted change to both hives should be taken back the next time the registry is read or changed. A change must not build on a half-made one: if the old state cannot be put back, it should fail with ERROR_CANTWRITE. Changes to a single hive should be written as they are today.

ModifyHives promises that a change that fails leaves every hive as it was. The write loop keeps that promise for one kind of failure: when WriteFileAtomic returns an error for a hive, the hives before it get their oldText back through RestoreHiveFile. The old texts exist only in the memory of the running process, so the rollback works only while that process lives.

If the process is killed after the first WriteFileAtomic and before the second, nothing runs the rollback. The named locks are flocks, which the kernel frees when their holder dies, so the next caller takes them without trouble. It finds a new system.reg beside an old user.reg, and both parse. Nothing on disk says that the pair does not belong together.

A concrete case: system.reg holds 40 bytes, user.reg does not exist, and a change sets `changed` on both. The process dies after system.reg is replaced. Under the present code LoadHive for Machine returns the new keys, LoadHive for User returns an empty hive, and the next ModifyHives builds on that mixture. The 40 old bytes are gone for good.

The remedy is to put the old texts on disk before the first hive file is touched. I write them to an undo file in the root, then write the hives, then remove the undo file. Its presence means that a change to several hives is unfinished, and its removal is the moment when the change counts as made. In the example its content is the line `system.reg 40`, the 40 old bytes, and then the line `user.reg -`, where the dash records that there was no file. After the same kill, the next access writes the 40 bytes back, makes sure user.reg is absent and removes the undo file.

The alternative is to store the new texts and complete the change after a crash. I prefer going back, because the code already has oldText and RestoreHiveFile for exactly that direction, and because the killed caller never received ERROR_SUCCESS. Two separate backup files would be a worse choice: they could themselves be left half-written as a pair, whereas one file placed by WriteFileAtomic is either complete or missing.

The undo file is needed only when more than one hive is changed. A single hive file is replaced atomically, so a kill leaves either the old or the new content, and both are valid states. Calls through Modify therefore write no additional file, and neither does a ModifyHives call over both hives in which just one is marked as changed.

Locking decides whether an undo file belongs to a dead writer or a live one. A writer that creates it has changed both hives and so holds both locks until it returns. Recovery takes both locks as well, Machine before User, which is the order that ModifyHives requires of its callers. Once it holds them, no such writer can be alive. It then checks again whether the file still exists, because a live writer may have finished while recovery waited.

Readers and writers need different patience. LoadHive takes no lock today, and I do not want it to wait behind a writer that is simply busy. It therefore uses TryLock, and if it cannot get the locks or cannot restore the files, it reads the hive as it stands, as it does now. ModifyHives waits with kWriteLockWait and returns ERROR_CANTWRITE when recovery fails, since continuing would make the torn state permanent. When there is no undo file, LoadHive pays for one existence check and ModifyHives for one at its start and one after each lock it takes, and neither takes additional locks.

There is a small window in ModifyHives between the recovery at its start and the taking of its own locks. Another process could write an undo file and die in that interval. I check for the file again after each lock is taken. If it is there, I release the locks and start the call over. This is safe because fn has not run yet at that point. It also cannot spin on a damaged undo file, because the failed recovery at the start of the second pass returns ERROR_CANTWRITE.

The failure paths around the undo file need care. If it cannot be written, ModifyHives returns ERROR_CANTWRITE before any hive is touched. If both hives are written but the undo file cannot be removed, reporting success would be wrong, because the next access would take the change back. That case therefore goes through the same rollback as a failed hive write and returns ERROR_CANTWRITE.

RestoreHiveFile currently discards the result of its write and of its remove. It has to report them now, because the undo file may be removed only after every restore has succeeded. If putting a hive back fails in the live process, the undo file stays and the next access tries again. This also improves the ordinary error path, where a failed restore is silently forgotten today.

The reader of the undo file accepts just what the writer produces. An unknown hive name, a count that is not entirely digits, or a count larger than the remaining text makes recovery fail before any hive is touched. I read counted bytes instead of searching for a delimiter, because the hive text itself consists of lines and could contain anything. The size limit is twice kMaxRegFileSize plus a little for the count lines, which covers two old texts that were themselves read under that limit. The file is created with OwnerOnly, because it copies hive content whose own file may have narrower permissions than the default. The price is that a process under another account probably cannot finish the recovery, so its changes fail until the owner's next access.

One limitation I accept is that someone who edits a hive by hand after a crash, before any program opens the registry, loses that edit when the old texts are restored. Detecting this would mean storing the new texts as well and comparing them, which seems too much for so narrow a case.

A test can produce the interrupted state without killing anything, by writing the undo file and a changed system.reg into a temporary root. It should check that LoadHive returns the old keys for Machine and an empty hive for User, that the undo file is gone afterwards, and that Modify on User alone also restores system.reg. Further cases are a truncated undo file, which must give ERROR_CANTWRITE and leave both hives untouched, and a completed change to both hives, which must leave no undo file behind. A held lock during LoadHive should show that the reader does not wait.

@@ -2,6 +2,7 @@
 #include "compat/RegistryHives.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -21,6 +22,24 @@
 // Resolved against RootDir() at each call, so the path follows whatever root is current when the
 // hive is read or written.
 std::filesystem::path HivePath(HiveId id) { return RootDir() / HiveFileName(id); }
+
+// The undo file holds the old texts of a change to several hives while their files are written. One
+// that outlives its writer means that the writer died before the change was complete.
+std::filesystem::path UndoPath() { return RootDir() / "registry.undo"; }
+
+// Two hives at their largest, and room for the line before each.
+constexpr std::uintmax_t kMaxUndoFileSize = 2 * kMaxRegFileSize + 1024;
+
+bool UndoPending() {
+  std::error_code ec;
+  return std::filesystem::exists(UndoPath(), ec);
+}
+
+bool RemoveUndoFile() {
+  std::error_code ec;
+  std::filesystem::remove(UndoPath(), ec);
+  return !ec;
+}
 
 // The hive file's text; nullopt when there is no file yet.
 support::Result<std::optional<std::string>> ReadHiveText(HiveId id) {
@@ -62,20 +81,84 @@
   return FormatRegText(keys, id == HiveId::Machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
 }
 
-// Puts a hive file back as it was before a change: its old text, or no file.
-void RestoreHiveFile(HiveId id, const std::optional<std::string>& oldText) {
-  std::error_code ec;
-  if (oldText) {
-    (void)posix::WriteFileAtomic(HivePath(id), *oldText);
-  } else {
-    // No old text means the file did not exist before the change, so removing it restores that
-    // state.
-    std::filesystem::remove(HivePath(id), ec);
-  }
+// Puts a hive file back as it was before a change: its old text, or no file. False when that fails.
+bool RestoreHiveFile(HiveId id, const std::optional<std::string>& oldText) {
+  if (oldText) return posix::WriteFileAtomic(HivePath(id), *oldText).ok();
+  // No old text means the file did not exist before the change, so removing it restores that
+  // state.
+  std::error_code ec;
+  std::filesystem::remove(HivePath(id), ec);
+  return !ec;
 }
 
 // One lock per hive file, so changes to system.reg and user.reg do not wait on each other.
 std::string LockName(HiveId id) { return std::string("registry ") + HiveFileName(id); }
+
+// The undo file's text: for each changed hive a line "<hive file> <size>" and that many bytes, or
+// "<hive file> -" when the hive had no file.
+std::string UndoText(const std::vector<HiveEdit>& edits) {
+  std::string text;
+  for (const auto& e : edits) {
+    if (!e.changed) continue;
+    text += std::string(HiveFileName(e.id)) + " " + (e.oldText ? std::to_string(e.oldText->size()) : "-") + "\n";
+    if (e.oldText) text += *e.oldText;
+  }
+  return text;
+}
+
+struct OldHive {
+  HiveId id = HiveId::Machine;
+  std::optional<std::string> text;
+};
+
+// False when the text is not of the form UndoText writes.
+bool ParseUndoText(std::string_view text, std::vector<OldHive>& hives) {
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return false;
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol + 1);
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    std::string_view name = line.substr(0, space);
+    std::string_view count = line.substr(space + 1);
+    OldHive hive;
+    if (name == HiveFileName(HiveId::User)) {
+      hive.id = HiveId::User;
+    } else if (name != HiveFileName(HiveId::Machine)) {
+      return false;
+    }
+    if (count != "-") {
+      size_t size = 0;
+      const char* end = count.data() + count.size();
+      auto parsed = std::from_chars(count.data(), end, size);
+      if (parsed.ec != std::errc() || parsed.ptr != end || size > text.size()) return false;
+      hive.text = std::string(text.substr(0, size));
+      text.remove_prefix(size);
+    }
+    hives.push_back(std::move(hive));
+  }
+  return true;
+}
+
+// Takes back a change whose writer died before completing it. True when no such change is left.
+// With `wait` false it gives up at once when a lock is taken.
+bool UndoDeadChange(bool wait) {
+  if (!UndoPending()) return true;
+  // The writer of an undo file holds both locks, so with both held here it is no longer running.
+  NamedLock machine(LockName(HiveId::Machine));
+  NamedLock user(LockName(HiveId::User));
+  auto take = [wait](NamedLock& lock) { return wait ? lock.Lock(kWriteLockWait) : lock.TryLock(); };
+  if (!take(machine) || !take(user)) return false;
+  // A live writer may have finished in the meantime.
+  if (!UndoPending()) return true;
+  auto text = posix::ReadWholeFile(UndoPath(), kMaxUndoFileSize);
+  std::vector<OldHive> hives;
+  if (!text || !ParseUndoText(*text, hives)) return false;
+  for (const auto& h : hives)
+    if (!RestoreHiveFile(h.id, h.text)) return false;
+  return RemoveUndoFile();
+}
 
 }  // namespace
 
@@ -105,6 +188,8 @@
 }
 
 support::Result<RegHive> LoadHive(HiveId id) {
+  // Readers do not wait for writers: when nothing can be undone now, the file is read as it stands.
+  (void)UndoDeadChange(false);
   auto text = ReadHiveText(id);
   if (!text) return text.error();
   return *text ? BuildHive(id, **text) : RegHive();
@@ -112,6 +197,8 @@
 
 LONG ModifyHives(const std::vector<HiveId>& ids, const std::function<LONG(std::vector<HiveEdit>&)>& fn,
                  std::string* why) {
+  // Nothing may build on a half-made change.
+  if (!UndoDeadChange(true)) return ERROR_CANTWRITE;
   std::vector<std::unique_ptr<NamedLock>> locks;
   std::vector<HiveEdit> edits;
   for (HiveId id : ids) {
@@ -119,6 +206,11 @@
     // taken in the order of `ids`, which is why callers must keep Machine before User.
     locks.push_back(std::make_unique<NamedLock>(LockName(id)));
     if (!locks.back()->Lock(kWriteLockWait)) return ERROR_CANTWRITE;
+    if (UndoPending()) {
+      // Another writer died since the check above. fn has not run yet, so start over.
+      locks.clear();
+      return ModifyHives(ids, fn, why);
+    }
     auto text = ReadHiveText(id);
     if (!text) return ERROR_BADDB;
     auto hive = *text ? BuildHive(id, **text) : RegHive();
@@ -145,14 +237,28 @@
   // The root may not exist yet; an error here is ignored because the write that follows reports
   // it.
   std::filesystem::create_directories(RootDir(), ec);
-  for (size_t i = 0; i < edits.size(); ++i) {
-    if (!edits[i].changed || posix::WriteFileAtomic(HivePath(edits[i].id), texts[i])) continue;
-    // Hives written before the failing one get their old bytes, or their absence, back.
-    for (size_t j = 0; j < i; ++j)
-      if (edits[j].changed) RestoreHiveFile(edits[j].id, edits[j].oldText);
+  size_t changed = 0;
+  for (const auto& e : edits)
+    if (e.changed) ++changed;
+  // One file is replaced atomically; several need the undo file in case this process dies between
+  // them.
+  const bool undo = changed > 1;
+  if (undo && !posix::WriteFileAtomic(UndoPath(), UndoText(edits), posix::SyncToDisk::Yes,
+                                      posix::FileAccess::OwnerOnly))
     return ERROR_CANTWRITE;
-  }
-  return ERROR_SUCCESS;
+  size_t done = 0;
+  while (done < edits.size() &&
+         (!edits[done].changed || posix::WriteFileAtomic(HivePath(edits[done].id), texts[done])))
+    ++done;
+  // Removing the undo file completes the change: while it exists, the next access takes it back.
+  if (done == edits.size() && (!undo || RemoveUndoFile())) return ERROR_SUCCESS;
+  // Hives already written get their old bytes, or their absence, back. If that fails, the undo file
+  // stays for the next access to try again.
+  bool restored = true;
+  for (size_t j = 0; j < done; ++j)
+    if (edits[j].changed && !RestoreHiveFile(edits[j].id, edits[j].oldText)) restored = false;
+  if (undo && restored) (void)RemoveUndoFile();
+  return ERROR_CANTWRITE;
 }
 
 LONG Modify(HiveId id, const std::function<LONG(RegHive&, bool&)>& fn) {
